Looking up constellation and Greek letter abbreviations depends on the process locale. Under a Turkish locale, "PI" or "ORI" can come back as unknown, because 'I' and 'i' are not a case pair there. The comparison should ignore case for ASCII letters only, so that catalogue names resolve identically in every locale.

equalsIgnoringCase compares the lengths and then hands the characters to strncasecmp. That function folds case by the current LC_CTYPE locale, and POSIX only specifies its result for the POSIX locale. The abbreviations are fixed ASCII strings, so the user's language should have no say in whether two of them match. Whether the program ever calls setlocale still has to be checked, but a lookup in a fixed table should not rely on that.

The letter that causes trouble is I. In a Turkish locale the lower case of 'I' is a dotless i, not 'i'. Comparing "PI" with "Pi" passes the length check, since both have 2 characters. strncasecmp can then report a difference at the second character, so the result is false, and greekLetterIndex gives 24 instead of 15. With folding limited to 'A' to 'Z', 'P' becomes 'p' on both sides, 'I' and 'i' both become 'i', and the result is true in any locale. "ORI" against "Ori" behaves the same way.

I prefer a small asciiLower helper and a plain loop to calling tolower on each character, because tolower follows the same locale and would keep the fault. strncasecmp_l with a fixed locale object would also work, but it is less portable and needs a locale handle for strings of a few characters. The length check stays first, so the loop stays inside both strings, the view still needs no terminator, and "Al" still does not match "Alp". With strncasecmp gone, strings.h has no purpose here. I include stddef.h in its place, because the code uses the unqualified size_t.

In the C locale the results stay as they are. In other locales, a byte outside ASCII that the locale folds to an ASCII letter no longer matches that letter, which is right for these names. The existing checks for "ori", "CVN" and "PI" must keep passing. A further test could set a Turkish locale where one is installed and expect 15 for "PI" and 16 for "ORI".

@@ -7,7 +7,7 @@
  */
 #include <foundation/StarDesignation.h>
 
-#include <strings.h>
+#include <stddef.h>
 
 namespace {
 
@@ -163,12 +163,24 @@
     "\x83\xD6",
 };
 
-// Lengths are compared first, so strncasecmp never reads past either string, and "Al" does not
+// Lower-cases 'A' to 'Z' and returns any other character unchanged. tolower and strncasecmp follow
+// the current locale, and a Turkish one may not pair 'I' with 'i'.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so the loop never reads past either string, and "Al" does not
 // match "Alp". a is a view and need not be terminated.
 bool equalsIgnoringCase(std::string_view a, const char* b)
 {
     std::string_view bv(b);
-    return a.size() == bv.size() && strncasecmp(a.data(), b, a.size()) == 0;
+    if (a.size() != bv.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(bv[i]))
+            return false;
+    return true;
 }
 
 // Line ends count as blanks here. The inner skip in parseBayerLetter and the leading skip in
